The key combination tests leave gaps. The symbol form and the event-log hint of a `KeyCombo` are never checked, so either could drift without a failing test. The names of the key caps are not compared with the spoken form in the table of combinations. The directional isolates exist for right-to-left text, yet they are not tested in a right-to-left interface language.

Please cover these: the symbol form matches the display form, the caps read as the spoken form does, the isolates hold in Arabic, and the hint stays English in German and Arabic. Program behaviour must not change.

`KeyCombo` offers several text forms of one combination, and the tests here check only some of them. The loop over the table of combinations compares `displayString()` and `spokenString()` with expected texts, and for `caps()` it checks only that no cap carries a symbol. The loop over interface languages compares `displayString()` alone. Neither loop calls `symbolString()` or `menuHint()`, although the header makes a clear promise about both.

The promise for `symbolString()` is that it is the same as `displayString()`, because Linux has no shorter form. I want to state exactly that relation instead of adding another expected text to each case. Comparing the two results in both existing loops covers every combination already in those tables, and the language loop shows that the two forms are also translated together. The expected display text is checked right beside it, so the symbol form is tied to a known value and not merely to another computed one.

The caps need a little more. A cap with the wrong name passes the table loop today as long as its `symbol` is empty. For a combination spoken as "Ctrl Alt T", caps named "Alt", "Ctrl" and "T" would satisfy the present check. If I collect the names and join them with spaces, those caps give "Alt Ctrl T", and the comparison with `c.spoken` fails. The `spoken` column already holds the right text, so the table needs no new field, and the existing check on `cap.symbol` stays in the same loop.

Right-to-left text is the reason the display form has isolates at all, so Arabic deserves its own test. I do not want to spell out a full Arabic expectation there, because the system may have no Qt translations for the language, and Qt's texts then stay English. The promise that holds in either case is that the text starts with `kLRI` and ends with `kPDI`. The test therefore checks those two ends and that `symbolString()` equals the display form. It uses one letter key and the space key, so that both recorded text and a named key are covered.

The event log's form works the other way round: it must not follow the interface language. I take the hints under "en" first and then compare the whole list under "de" and "ar". For key code 49 with `kControl | kShift`, a hint that slipped into the menus' German names would go unnoticed under the present tests. With the comparison, it differs from the English hint and fails. Key code 123 adds a combination with no recorded text, where the name can come only from the key code.

Equality between languages alone would also accept a hint that is empty everywhere, so one hint needs a fixed text. For key code 17 with `kControl | kShift` and "T", the header gives "Ctrl+Shift+T" as the form. I check that the hint contains this text, not that it equals it, because the header does not say whether isolates surround the hint. This test should not settle that question by accident.

The `InterfaceLanguage` helper restores the earlier language when it goes out of scope, so the English hints are collected inside a block of their own and each other language lives for one pass of its loop. No language then leaks into the next test. That matters because the `CapsAndKeyNames` test expects the plain English name "Shift". A small lambda builds the list of hints, so the same combinations are used under each language.

All of this rests on documented behaviour, so the program itself needs no change, and the existing expectations keep their strength. The only new dependency is `QStringList`, which I include directly since the tests now name it. Checks inside the new loops print the language code or the combination's own text where that helps, so a failure points at the case that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include <vector>
 
@@ -36,8 +37,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.combo.displayString(), kLRI + c.display + kPDI) << c.spoken.toStdString();
+        EXPECT_EQ(c.combo.symbolString(), c.combo.displayString()) << c.spoken.toStdString();
         EXPECT_EQ(c.combo.spokenString(), c.spoken);
-        for (const KeyCombo::Cap& cap : c.combo.caps()) EXPECT_FALSE(cap.symbol) << cap.name.toStdString();
+        QStringList names;
+        for (const KeyCombo::Cap& cap : c.combo.caps()) {
+            EXPECT_FALSE(cap.symbol) << cap.name.toStdString();
+            names.append(cap.name);
+        }
+        EXPECT_EQ(names.join(QLatin1Char(' ')), c.spoken);
     }
 }
 
@@ -56,6 +63,46 @@
     for (const Case& c : cases) {
         InterfaceLanguage language(QString::fromLatin1(c.code));
         EXPECT_EQ(c.combo.displayString(), kLRI + c.display + kPDI) << c.code;
+        EXPECT_EQ(c.combo.symbolString(), c.combo.displayString()) << c.code;
+    }
+}
+
+// The isolates are there for right-to-left text, whatever names Qt has for the keys.
+TEST(KeyComboDisplayTest, IsolatedInARightToLeftLanguage) {
+    const std::vector<KeyCombo> combos = {
+        {17, kControl | kOption, QStringLiteral("T")},
+        {49, kControl | kShift, QStringLiteral(" ")},
+    };
+    InterfaceLanguage language(QStringLiteral("ar"));
+    for (const KeyCombo& combo : combos) {
+        const QString display = combo.displayString();
+        EXPECT_TRUE(display.startsWith(kLRI)) << display.toStdString();
+        EXPECT_TRUE(display.endsWith(kPDI)) << display.toStdString();
+        EXPECT_EQ(combo.symbolString(), display);
+    }
+}
+
+// The event log's form does not follow the interface language.
+TEST(KeyComboDisplayTest, MenuHintStaysEnglish) {
+    const std::vector<KeyCombo> combos = {
+        {17, kControl | kShift, QStringLiteral("T")},
+        {49, kControl | kShift, QStringLiteral(" ")},
+        {123, kControl | kOption, QString()},
+    };
+    const auto hints = [&combos] {
+        QStringList list;
+        for (const KeyCombo& combo : combos) list.append(combo.menuHint());
+        return list;
+    };
+    QStringList english;
+    {
+        InterfaceLanguage language(QStringLiteral("en"));
+        english = hints();
+    }
+    EXPECT_TRUE(english.first().contains(QStringLiteral("Ctrl+Shift+T"))) << english.first().toStdString();
+    for (const char* code : {"de", "ar"}) {
+        InterfaceLanguage language(QString::fromLatin1(code));
+        EXPECT_EQ(hints(), english) << code;
     }
 }
 
